The rotation lesson has no way out except a sideways turn of the view. It sets the child's walking speed to zero, so a player who does not work out the turn stays frozen behind the lesson screen. In a scene without a camera rig, no turn can be detected at all.

Let the lesson end by itself after 20 seconds of game time, or after 5 when there is no rig: hide the screen and give the speed back. Log Tutorial:Step4 only for a real turn, which still returns the speed one second later. A speed return left over from an earlier lesson must not interrupt a new one.

Entering a RotateTutorial volume shows the lesson screen, sets `tutorial` and calls `PlayerMovementZeroSpeed`. From then on, `update` compares the live rig angles with `currentRotation`, and the detected turn is what hides the screen and schedules `MovementRegain`. Nothing in this sequence depends on time. If the turn never comes, `MovementRegain` is never scheduled, and the child stands still with the lesson screen up. The volume has also switched its own collider off, so entering it again cannot help.

The worst case is a scene without a rig. `rigAngles` returns an empty `engine::Vec3` when `playerCamObject` is null, so the stored angles are (0, 0, 0) and every live reading is (0, 0, 0) as well. `AngleInRad` of two equal vectors is `atan2(0, 0)`, which is 0, and that is no turn. Under the present lines the lesson in such a scene lasts until something outside this component steps in, whatever the player does with the view.

I want a time limit, and the delayed call is already the right tool for it. `MovementRegain` is a registered op that gives the speed back, which is exactly what has to happen at the limit. So I schedule it when the lesson starts and let it finish the lesson if `tutorial` is still set when it runs. A turn moves the call to one second later, so the normal path keeps its timing.

The obvious alternative is a countdown in `update`, fed by the frame time. That needs a new member to hold the remaining seconds, and therefore a change to the class declaration, while `invoke` already keeps the time for me. A separate op for the time-out has the same drawback, because it needs a declared method. Reusing `MovementRegain` keeps everything inside this component's implementation, and the `tutorial` flag already tells the two situations apart.

`invoke` only adds a call, so the order of calls matters. If the turn simply added its one-second call, the call for the limit would stay pending and fire later. In the meantime another rotation lesson could have started, and the stale call would now end it early. The reverse case exists today: a lesson that starts within the second after a turn gets its speed back from the earlier lesson's call while its screen is still up. A small helper, `scheduleRegain`, therefore cancels the pending call by name before it schedules the new one, and both places use it.

With a cancel, an `invoke` and the registration in `describe` all depending on the same op name, I put that name in one constant, `kRegainOp`. The registered name itself stays "MovementRegain", so scene data or buttons that call the op still find it. If anyone calls the op directly during a running lesson, it now ends that lesson too. I think that is the sensible meaning of giving the speed back, since a screen that asks for a turn while the child walks off would be odd.

For the lengths, I take 20 seconds with a rig, which leaves ample time to try the controls and is still short enough not to feel like a hang. Without a rig there is nothing to wait for, so 5 seconds is enough to read the screen. Both are scaled time, because that is how `invoke` counts. A pause that stops game time therefore does not use up the lesson. The choice between them is made once, at the start of the lesson.

A lesson that runs out is not a lesson completed. "Tutorial:Step4" and `CheckRoutine = true` stay in the turn branch of `update`, so the time-out neither logs the step nor marks the routine. The header describes `CheckRoutine` as the rotation tutorial having been ended by a turn, and that remains accurate. When the limit and a turn fall in the same frame, either order works. If the op runs first, `tutorial` is false and `update` returns at once. If `update` runs first, it replaces the pending call with one a second later.

Take a lesson started at 0 seconds with a rig. If the child turns at 3 seconds, the speed comes back at about 4 seconds, both today and afterwards, and the call due at 20 is gone. If the child never turns, today the speed is still zero at 60 seconds, whereas with the limit the screen is hidden and the speed is back at about 20. With `playerCamObject` empty, that happens at about 5 instead.

A test should pin down the time-out with and without a rig: `tutorial` is false afterwards, the speed is restored and `CheckRoutine` is still false. It should also turn at 3 seconds and check that no regain is pending once the one-second call has run. A last case starts a second lesson within a second of a turn and checks that it is still running when that second is over. All of these paths test the HUD pointer before using it, so a scene without a HUD only skips the screen and speed calls.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the trigger volumes the child enters and leaves by comparing their tags: it shows and
  * hides prompts, runs lessons and keeps the key and safe-zone state. Lesson screens go through the
- * HUD component. The rotation lesson spans several calls: onTriggerEnter stores the view angles
- * and sets tutorial, update compares the live view against them, and MovementRegain follows one
- * second after the turn.
+ * HUD component. The rotation lesson spans several calls: onTriggerEnter stores the view angles,
+ * sets tutorial and schedules MovementRegain for the lesson's time limit; update compares the live
+ * view against the stored angles and, on a turn, ends the lesson and moves MovementRegain to one
+ * second later. When no turn comes, MovementRegain itself ends the lesson at the limit.
  */
 #include "game/player/PlayerController.h"
 
@@ -15,6 +16,26 @@
 #include "game/core/PreferenceManager.h"
 #include "game/ui/hud/HUD.h"
 
+namespace {
+
+// The op that gives the walking speed back. Delayed calls find it by this name, so describe
+// registers it under the same constant.
+constexpr const char* kRegainOp = "MovementRegain";
+
+// All in seconds of scaled time, as invoke counts them.
+constexpr float kRegainAfterTurn = 1;
+constexpr float kRotateLessonLimit = 20;
+// Without a camera rig no turn can be seen, so the lesson stays just long enough to be read.
+constexpr float kRotateLessonLimitNoRig = 5;
+
+// Replaces a pending call, so that one left over from an earlier lesson cannot end a later one.
+void scheduleRegain(PlayerController& player, float seconds) {
+  player.cancelInvoke(kRegainOp);
+  player.invoke(kRegainOp, seconds);
+}
+
+}  // namespace
+
 void PlayerController::describe(engine::TypeBuilder<PlayerController>& t) {
   t.field("inSafeZone", &PlayerController::inSafeZone)
       .field("doorBtn", &PlayerController::doorBtn)
@@ -23,7 +44,7 @@
       .field("hideTutorialValue", &PlayerController::hideTutorialValue)
       .field("Hud", &PlayerController::Hud)
       .field("playerCamObject", &PlayerController::playerCamObject)
-      .op("MovementRegain", &PlayerController::MovementRegain);
+      .op(kRegainOp, &PlayerController::MovementRegain);
 }
 
 // TutorialVolume checks scene tags with this, so a new rule in onTriggerEnter also needs its tag
@@ -51,11 +72,21 @@
   return playerCamObject ? playerCamObject->transform().eulerAngles() : engine::Vec3{};
 }
 
+// Runs one second after the turn that ended the rotation lesson, or at the lesson's time limit
+// when no turn came.
 void PlayerController::MovementRegain() {
-  if (HUD* h = hud()) h->PlayerMovementSpeedRegain();
+  HUD* h = hud();
+  // A lesson still running here has reached its limit. Step4 is not logged and CheckRoutine is left
+  // alone, because both stand for a lesson ended by a turn.
+  if (tutorial) {
+    tutorial = false;
+    if (h) h->HideRotateTutorialScreen();
+  }
+  if (h) h->PlayerMovementSpeedRegain();
 }
 
-// The rotation tutorial ends once the view has turned sideways far enough.
+// The rotation tutorial ends here once the view has turned sideways far enough; without such a
+// turn MovementRegain ends it at the time limit.
 void PlayerController::update() {
   if (!tutorial) return;
   float angle = AngleInRad(rigAngles(), currentRotation);
@@ -67,9 +98,9 @@
     if (HUD* h = hud()) h->HideRotateTutorialScreen();
     Constant::LogDesignEvent("Tutorial:Step4");
     CheckRoutine = true;
-    // Speed comes back a second after the lesson screen is hidden, through the op registered under
-    // this name.
-    invoke("MovementRegain", 1);
+    // Speed comes back a second after the lesson screen is hidden; this call takes the place of the
+    // one pending for the time limit.
+    scheduleRegain(*this, kRegainAfterTurn);
   }
 }
 
@@ -82,6 +113,8 @@
     if (h) h->ShowRotateTutorialScreen();
     tutorial = true;
     if (h) h->PlayerMovementZeroSpeed();
+    // A child who does not turn is not held here for good.
+    scheduleRegain(*this, playerCamObject ? kRotateLessonLimit : kRotateLessonLimitNoRig);
     currentRotation = rigAngles();
     // With its collider off, the volume cannot start the lesson again.
     other.setEnabled(false);
